A report may end its pass over a data connection early, and the data set must then be put back just as after a full pass. The test of that promise only uses a visitor that reads to the end, so an early ending goes unchecked. Cover it for an open, filtered data set and for a closed one, so that a regression there shows.

The visitor TCount returns `++Rows > 0` from Row. Rows starts at 0 and only grows, so the result is true for each row, and the visitor can never ask the pass to stop. TReportPassVisitor states that Row returns false to end the pass, and TReportDataSource promises that whatever the pass changed is put back before it returns or throws. The test therefore covers a pass that runs to its end and one that throws on an unknown column, but not the third way out, where the visitor itself ends the pass. That is a separate exit from the row loop, where restoring the data set could easily be forgotten.

I give TCount a StopAfter member and let Row return `++Rows != StopAfter`. With the default of 0, the comparison is true for each row, because Rows is at least 1 after the increment, so the existing pass with the saleprice condition counts as before. With StopAfter at 1, the first call to Row returned true under the old expression and returns false under the new one. A second visitor class would duplicate the counting and the empty Columns override for one changed return value, so an option on the existing visitor is the smaller step.

The stopping point matters. The test expects RecNo to be 1 after a pass, and record numbers are indexes from 0. A pass that stops at the first row and is not restored would probably leave the data set at 0, which the comparison with 1 catches. Stopping after two rows could leave the data set at 1 by accident and hide the very fault I am looking for. So I stop after one row, expect Rows to be exactly 1, and repeat the checks of the open state, filter text, Filtered, RecNo and enabled controls. A connection that ignored the false result and went on would push Rows past 1 and fail the first comparison.

The closed data set needs the same treatment, because there the pass has to open it and close it again. The present check passes `count` without resetting it and only looks at Active afterwards, so it would also succeed if the pass gave no rows at all. I reset Rows and set StopAfter back to 0 for that full pass, then require more than one row. I ask for more than one row, not an exact number, because the test's purpose here does not depend on how the filter behaves when the data set is opened again. That check also proves that stopping at the first row really is early.

After that, a pass over the closed data set with StopAfter at 1 must count one row, leave the controls enabled and leave the data set closed. The unknown-column case that follows uses the same visitor with StopAfter still at 1. This does no harm, because that call is expected to throw and its row count is not examined there.

@@ -367,9 +367,11 @@
         class TCount : public TReportPassVisitor {
         public:
             void Columns(const QVector<TReportColumn>&) override {}
-            // Counts every row and always returns true, so the pass goes through every row.
-            bool Row(const QVector<QVariant>&) override { return ++Rows > 0; }
+            // Counts every row it is told and ends the pass at row number StopAfter. With StopAfter
+            // 0 it always returns true, so the pass goes through every row.
+            bool Row(const QVector<QVariant>&) override { return ++Rows != StopAfter; }
             int Rows = 0;
+            int StopAfter = 0;
         } count;
         // The report's condition is applied by the connection; the data set's filter stays as it is.
         DataModule3->RvDataSetConnection1->Pass({{QStringLiteral("saleprice"), QStringLiteral(">"), 0}},
@@ -383,10 +385,33 @@
         QCOMPARE(q->RecNo(), 1);
         // Filter, position and enabled controls must all be as before the pass.
         QVERIFY(!q->ControlsDisabled());
+        // A visitor that ends the pass at the first row is told no second one, and the data set is
+        // put back all the same. The first row is not the current one, so a pass that stays where
+        // it stopped shows in RecNo.
+        count.Rows = 0;
+        count.StopAfter = 1;
+        DataModule3->RvDataSetConnection1->Pass({}, count);
+        QCOMPARE(count.Rows, 1);
+        QVERIFY(q->Active());
+        QCOMPARE(q->Filter(), QStringLiteral("percent = '5'"));
+        QVERIFY(q->Filtered());
+        QCOMPARE(q->RecNo(), 1);
+        QVERIFY(!q->ControlsDisabled());
         // Closed before, closed after; an unknown column is an error and still puts it back.
         q->Close();
         // A pass over a closed data set leaves it closed again afterwards.
+        count.Rows = 0;
+        count.StopAfter = 0;
         DataModule3->RvDataSetConnection1->Pass({}, count);
+        // More than one row was read, so ending at the first one is early here too.
+        QVERIFY(count.Rows > 1);
+        QVERIFY(!q->Active());
+        // Ended early, the pass still closes the data set it opened.
+        count.Rows = 0;
+        count.StopAfter = 1;
+        DataModule3->RvDataSetConnection1->Pass({}, count);
+        QCOMPARE(count.Rows, 1);
+        QVERIFY(!q->ControlsDisabled());
         QVERIFY(!q->Active());
         // An unknown column throws and still leaves the data set closed, with its controls
         // enabled.
